The walk test for a text without a terminator can pass even when the read runs past the end of the enumeration buffer, because the outcome then depends on whatever memory happens to follow. It should fail reliably in that situation, since this bound is what the test exists to protect. Please also cover a port text that ends at the buffer end without a terminator.

CEnumerationBuffer allocates m_bytes with exactly size bytes, and Walk passes m_bytes.size() as the limit. Text leaves out the terminator when it does not fit, so a text can end on the last byte of the buffer. The next byte then lies outside the vector and the test has no control over it. The test detects a read that ignores the limit only if that foreign byte happens not to be zero, or if a memory checker is running.

The existing name case shows this. "ABCDEFGHIJ" is placed at kEnumerationBufferSize - 10, so it fills offsets 1990 to 1999. PrinterInfoText stops at the limit today and returns the ten characters, which is correct. If that limit were lost, the read would go on to offset 2000. A zero there would still produce "ABCDEFGHIJ", and the test would stay green with the bound broken.

I want the bytes behind the buffer to belong to the test. The allocation gets 64 extra bytes filled with 0xCD, except for the last one, which is zero. The walk is still told the buffer has 2000 bytes, so a correct walk gives the same ten characters. A text read without the limit would collect 63 bytes of 0xCD before reaching the zero at offset 2063. It would return 73 characters, and the comparison would fail every time. The closing zero matters because it keeps even the faulty read inside the allocation. Passing a larger size to the constructor would not help, because Walk takes its limit from the vector and the limit would grow with it. Relying on a memory checker would make the result depend on how the tests are built.

The nominal size therefore has to be kept apart from the size of the vector. Text must stop writing at the nominal size, otherwise it would put the missing terminator into the extra bytes and defeat the purpose. Walk must pass the nominal size as well. The loop that clears CRecordOdd records also compares against m_bytes.size(). With 32-byte records, record 62 ends at 2016, which is beyond 2000 but within the enlarged 2064 bytes. That comparison has to use the nominal size so that the loop clears the same records as before. Code that writes through m_bytes.data() is unaffected, because the buffer still starts at the first byte.

The port goes through the same PrinterInfoText call as the name, but the name case has a null port, so I add a separate case. With "P1" and "USB003" placed at kEnumerationBufferSize - 9, the name and its terminator take offsets 1991 to 1993, and the port takes 1994 to 1999 with no room for a terminator. The expected port is exactly "USB003". Both cases should also check that the byte just behind the buffer is not zero, so that a later change to the helper cannot quietly make them depend on chance again.

@@ -32,10 +32,17 @@
 };
 
 // Lays records out at the start of a buffer and their texts behind them, as the spooler does.
+// Guard bytes follow the buffer: non-zero, so that a text read past the end comes out too long,
+// and closed by a terminator, so that such a read still ends inside the allocation.
 template <class Record>
 class CEnumerationBuffer {
 public:
-    explicit CEnumerationBuffer(std::size_t size = kEnumerationBufferSize) : m_bytes(size, 0xCD) {}
+    static constexpr std::size_t kGuardSize = 64;
+
+    explicit CEnumerationBuffer(std::size_t size = kEnumerationBufferSize)
+        : m_size(size), m_bytes(size + kGuardSize, 0xCD) {
+        m_bytes.back() = 0;
+    }
 
     // Writes record index with texts placed at the given offsets (or null).
     void Put(std::size_t index, const char* name, const char* port, std::size_t textOffset) {
@@ -48,14 +55,15 @@
     // A pointer to offset, with text copied there; the terminator only when it fits.
     char* Text(const char* text, std::size_t offset) {
         const std::size_t length = std::strlen(text);
-        for (std::size_t i = 0; i <= length && offset + i < m_bytes.size(); ++i) {
+        for (std::size_t i = 0; i <= length && offset + i < m_size; ++i) {
             m_bytes[offset + i] = static_cast<unsigned char>(text[i]);
         }
         return reinterpret_cast<char*>(m_bytes.data() + offset);
     }
     std::vector<CPrinterEntry> Walk(std::uint32_t count) {
-        return WalkPrinterInfo5<Record>(m_bytes.data(), m_bytes.size(), count);
+        return WalkPrinterInfo5<Record>(m_bytes.data(), m_size, count);
     }
+    std::size_t m_size; // the buffer as the walk sees it, without the guard bytes
     std::vector<unsigned char> m_bytes;
 };
 
@@ -109,7 +117,7 @@
     CEnumerationBuffer<CRecordOdd> buffer;
     for (std::size_t i = 0; i < 70; ++i) {
         CRecordOdd record{};
-        if (i * sizeof record + sizeof record <= buffer.m_bytes.size()) {
+        if (i * sizeof record + sizeof record <= buffer.m_size) {
             std::memcpy(buffer.m_bytes.data() + i * sizeof record, &record, sizeof record);
         }
     }
@@ -146,10 +154,24 @@
     EXPECT_EQ(printers[1].m_port, "\x82\xA0\x82\xA2");
 }
 
+TEST(PrinterInfo5WalkTest, PortWithoutTerminatorStopsAtTheBufferEnd) {
+    CEnumerationBuffer<CRecord20> buffer;
+    // "P1" and its terminator take three bytes, the port the last six.
+    buffer.Put(0, "P1", "USB003", kEnumerationBufferSize - 9);
+    ASSERT_NE(buffer.m_bytes[kEnumerationBufferSize], 0);
+
+    const auto printers = buffer.Walk(1);
+
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].m_name, "P1");
+    EXPECT_EQ(printers[0].m_port, "USB003");
+}
+
 TEST(PrinterInfo5WalkTest, TextWithoutTerminatorStopsAtTheBufferEnd) {
     CEnumerationBuffer<CRecord20> buffer;
     // The name runs to the last byte of the buffer with no terminator inside it.
     buffer.Put(0, "ABCDEFGHIJ", nullptr, kEnumerationBufferSize - 10);
+    ASSERT_NE(buffer.m_bytes[kEnumerationBufferSize], 0);
     buffer.Put(1, "P1", "USB002", 1000);
 
     const auto printers = buffer.Walk(2);
